When the paste benchmark can't do its work, it hides the reason. If the temp folder has no room for the 256 MiB source file, the whole-file benchmarks say that the file "came short", and the first-4-KiB ones report timings as if nothing were wrong. A failed open, a failed read and an early end of file all give that same text. If the tray's pipe breaks, a read through it may sit waiting for an answer that can't come. A run that can't be measured should be skipped promptly, with its actual cause named.

The benchmark needs three things before a number means anything: a complete `big.bin`, a session, and for the FUSE ways a mount. The session and the mount are already checked in `Paste()`, but the source file is not. `folder()` writes 1 MiB blocks until `kBig` is reached and never looks at the state of `out`, so a write that fails leaves a truncated file and the function returns the path as if all were well.

The effect depends on the benchmark. Suppose the temp folder has room for only 100 MiB. A whole-file pass then reads at most 104857600 bytes, which differs from the limit of 268435456, so `read_fresh` skips with "the pasted file came short" or "the file came short". That blames the transfer being measured, although the fault is in the setup. A first-bytes pass asks for 4096 bytes, gets them from the truncated file, and reports a timing for a file that is not the one described.

The readers lose information as well. `read_fd` returns 0 when `::open` fails and leaves its loop on any `n <= 0`, so a refused open, an I/O error and a real end of file all reach the caller as a byte count below the limit. `read_peer` does the same with `!n || *n == 0`. For a benchmark that crosses a relay, a pipe and a kernel mount, those causes point to quite different places.

The tray's pipe adds a delay on top. `answers` awaits `run_clip_connection` and then simply ends. That helper leaves clearing the channel to its caller, and a request waits up to 120 seconds for its answer by default. If the host's end of the socket pair goes away in the middle of a pass, the FUSE read therefore probably blocks for that whole wait before it fails, because nothing tells the waiting request that the connection is over.

For the source file I want `folder()` to remember why it failed, so it returns a small `Folder` holding the path and a failure text. The alternative is to throw from the static initializer. That would probably end the whole process at the first benchmark, and the initializer would run again on each later call if something did catch it. A stored text is computed once, and each benchmark can skip with it, just as they already skip when the session doesn't start. The stream is closed before it is tested, since buffered bytes may fail only at that point, and the loop stops at the first failed block instead of going through the remaining ones.

`create_directories` currently uses the throwing overload. I switch it to the `std::error_code` one, so that an unwritable temp folder becomes a skip with the system's message. When that call fails, opening the stream will normally fail too, so the folder's error is tested first, being the more specific of the two. There is no early return, which means that the `atexit` cleanup is registered in every one of these cases and a partial file is still removed at exit.

In `Paste` a single `failure` no longer serves. `read_fresh` ignores a mount failure for `Way::peer_files`, and it does so by asking `world.ok()` again. With a third cause that condition would have to grow, and forgetting to extend it would let the peer-files benchmarks run on a truncated file. I split the text in two instead: `failure` covers what every way needs, and `mount_failure` is consulted only when `fuse` is true. A machine without FUSE can thus still run the peer-files benchmarks.

For the readers, the byte count is only ever compared with the limit, so I let them return a text that is empty when all bytes came. A shared helper puts the progress in front of the reason. Take a FUSE read that fails with `EIO` after eight full 128 KiB reads. Today the caller sees 1048576 and says "the pasted file came short". With the new return value it says "stopped after 1048576 of 268435456 bytes: the pasted file can't be read: Input/output error", on a platform with the usual wording for that errno. A file that ends at the same place says that it ends there.

`errno` has to be turned into text before `::close(fd)` runs, because the close may overwrite it, so the text is built inside the loop. For `read_peer` I only separate a failed read from an early end. The error value could say more, but I would have to check how the project turns it into text, and the distinction alone already tells a broken transfer from a short file. The successful path gains only an empty string per pass, which is negligible beside even a 4 KiB read over the session.

For the pipe, `answers` calls `channel->clear()` once `run_clip_connection` returns. This makes the waiting request and all later ones fail at once, so the kernel gets an error and `read_fd` reports it. I prefer this to a shorter request wait, which could cut off a slow but healthy transfer. `~TrayPipe` also calls `clear()`, so on teardown the channel may be cleared twice. The channel describes clearing as final, so a second call should be harmless, but that is worth a glance in its implementation.

Other effects are small. The skip texts change, so anything that matches on "came short" would need updating, though I don't expect that for a benchmark. What gets timed stays the same: the offer is still made between `PauseTiming` and `ResumeTiming`, and the chunk sizes and limits passed to the readers are untouched.

A check by hand should pin down three cases. With the temp folder on a small tmpfs, each benchmark, including the 4 KiB ones, should be skipped with the text about the host's file. With no usable FUSE device, only the three FUSE benchmarks should be skipped. With the host's end of the pipe cancelled during a tray pass, the skip should come promptly and carry a system error. On a healthy machine all five should still report timings.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/local/connect_pair.hpp>
 
@@ -37,26 +40,43 @@
 constexpr std::size_t kRead = 128 * 1024;
 constexpr std::size_t kFirst = 4096;
 
-const fs::path& folder() {
-  static const fs::path base = [] {
+// The bench's folder: the host's file, and the folder to mount in.
+struct Folder {
+  fs::path path;
+  std::string failure;  // why the host's file isn't there whole; empty when it is
+};
+
+const Folder& folder() {
+  static const Folder base = [] {
     const fs::path dir = fs::temp_directory_path() / ("quillet-paste-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "mnt");
+    std::error_code made;
+    fs::create_directories(dir / "mnt", made);
     std::ofstream out(dir / "big.bin", std::ios::binary);
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 977);
-    for (std::uint64_t n = 0; n < kBig; n += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (std::uint64_t n = 0; out && n < kBig; n += block.size()) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();  // the last bytes may fail only here
+    std::string failure;
+    if (made) {
+      failure = "the bench's folder can't be made: " + made.message();
+    } else if (!out) {
+      failure = "the host's file can't be written whole in " + dir.string();
+    }
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(fs::temp_directory_path() / ("quillet-paste-bench-" + std::to_string(::getpid())), ec);
     });
-    return dir;
+    return Folder{dir, failure};
   }();
   return base;
 }
 
 // The clipboard pipe between a tray and the host, both ends in this
 // process on the session's runtime: the host's end is the host's own
-// connection task; the tray's end only hands the answers to its requests.
+// connection task; the tray's end only hands the answers to its requests,
+// and fails those still waiting once the pipe ends.
 struct TrayPipe {
   std::shared_ptr<clipboard::ClipChannel> tray;
   // The process's: the host's task may still be ending after the pipe went.
@@ -83,25 +103,33 @@
       (void)clipboard::complete_pipe_request(*channel, std::move(frame.msg), std::move(frame.payload));
     });
     co_await std::move(running);
+    // No answer comes any more: a read must not sit out its whole wait.
+    channel->clear();
   }
 };
 
 // The session, and the controller's tree mounted in the bench's folder.
 struct Paste {
   World world;
-  std::shared_ptr<link::files::CopiedSet> set = link::files::CopiedSet::from_paths({(folder() / "big.bin").string()});
+  std::shared_ptr<link::files::CopiedSet> set =
+      link::files::CopiedSet::from_paths({(folder().path / "big.bin").string()});
   std::shared_ptr<clipboard::PasteTree> tree = std::make_shared<clipboard::PasteTree>();
   std::unique_ptr<platform::fuse::PasteMount> mount;
-  std::string failure;
+  std::string failure;        // of what every way of reading needs
+  std::string mount_failure;  // of the mount alone
 
   Paste() {
+    if (!folder().failure.empty()) {
+      failure = folder().failure;
+      return;
+    }
     if (!world.ok()) {
       failure = "the session didn't start";
       return;
     }
-    auto mounted = platform::fuse::PasteMount::mount(tree, {folder() / "mnt"});
+    auto mounted = platform::fuse::PasteMount::mount(tree, {folder().path / "mnt"});
     if (!mounted) {
-      failure = "FUSE can't mount here: " + mounted.error().chain_text();
+      mount_failure = "FUSE can't mount here: " + mounted.error().chain_text();
       return;
     }
     mount = std::move(*mounted);
@@ -131,30 +159,46 @@
   std::optional<TrayPipe> tray_pipe;  // made on first use; goes before the session
 };
 
-std::uint64_t read_fd(const std::string& path, std::size_t chunk, std::uint64_t limit) {
+// How far a read came before it stopped, and why it did.
+std::string stopped(std::uint64_t total, std::uint64_t limit, const std::string& why) {
+  return "stopped after " + std::to_string(total) + " of " + std::to_string(limit) + " bytes: " + why;
+}
+
+// Reads the first `limit` bytes; empty when they all came, else why not.
+std::string read_fd(const std::string& path, std::size_t chunk, std::uint64_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return "the pasted file can't be opened: " + std::generic_category().message(errno);
   std::vector<char> buffer(chunk);
   std::uint64_t total = 0;
+  std::string failure;
   while (total < limit) {
     const ssize_t n = ::read(fd, buffer.data(), std::min<std::uint64_t>(chunk, limit - total));
-    if (n <= 0) break;
+    if (n < 0) {
+      failure = stopped(total, limit, "the pasted file can't be read: " + std::generic_category().message(errno));
+      break;
+    }
+    if (n == 0) {
+      failure = stopped(total, limit, "the pasted file ends there");
+      break;
+    }
     total += static_cast<std::uint64_t>(n);
   }
   ::close(fd);
-  return total;
-}
-
-std::uint64_t read_peer(link::files::PeerFiles& files, std::size_t chunk, std::uint64_t limit) {
+  return failure;
+}
+
+// The same from the peer's offer.
+std::string read_peer(link::files::PeerFiles& files, std::size_t chunk, std::uint64_t limit) {
   auto file = files.open({"big.bin"}, kBig, std::nullopt);
   std::vector<std::uint8_t> buffer(chunk);
   std::uint64_t total = 0;
   while (total < limit) {
     auto n = file->read(std::span(buffer).first(std::min<std::uint64_t>(chunk, limit - total)));
-    if (!n || *n == 0) break;
+    if (!n) return stopped(total, limit, "the peer's file can't be read");
+    if (*n == 0) return stopped(total, limit, "the peer's file ends there");
     total += *n;
   }
-  return total;
+  return {};
 }
 
 enum class Way { fuse, peer_files, tray_fuse };
@@ -164,8 +208,9 @@
 void read_fresh(benchmark::State& state, Way way, std::size_t chunk, std::uint64_t limit) {
   Paste paste;
   const bool fuse = way != Way::peer_files;
+  std::string failure = paste.failure;
   // Only reading through the mount needs it.
-  const std::string failure = fuse || !paste.world.ok() ? paste.failure : std::string();
+  if (failure.empty() && fuse) failure = paste.mount_failure;
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
@@ -182,8 +227,9 @@
       offer = paste.fresh_offer();
     }
     state.ResumeTiming();
-    if ((fuse ? read_fd(path, chunk, limit) : read_peer(*offer, chunk, limit)) != limit) {
-      state.SkipWithError(fuse ? "the pasted file came short" : "the file came short");
+    const std::string short_read = fuse ? read_fd(path, chunk, limit) : read_peer(*offer, chunk, limit);
+    if (!short_read.empty()) {
+      state.SkipWithError(short_read.c_str());
       break;
     }
   }
